An interactive cloth checks loaded settings only when a kit cloth is already live. On a first load, a friction of 1.5 or a negative pressure goes unchecked into the cloth built from it. NaN, and infinity where a setting has no upper bound, pass the check even in the setters.

Loaded settings should be validated before CompleteLoad builds a cloth from them, whether or not one is live. A non-finite value that the range limits do not already correct should be logged as an error and replaced by that setting's default. Existing limits and messages stay. Load-time errors may therefore appear before any cloth exists.

CompleteLoad sends every setting through its own setter, and that is how a loaded value gets validated. All of this sits inside a test that the kit cloth handle is not null, however. When a component is loaded for the first time there is no kit cloth, so the block is skipped and Super::CompleteLoad runs with the fields exactly as they were read. The base class, or a later activation, then probably builds the cloth from those raw fields.

Take a loaded friction of 1.5 on a component without a cloth. Under the present lines m_Friction stays 1.5 and nothing is logged. If the same value reaches a component that already has a live cloth, SetFriction logs that the value must be smaller than or equal to 1 and stores 1. The same data should not give two different results depending on whether a cloth happens to exist.

Validate has a second gap. It only compares, and every ordered comparison with a NaN is false. A NaN therefore fails the lower test and the upper test and is returned unchanged. Positive infinity also passes when atMostOne is false, which is the case for density and for the attachment tear factor.

Density shows what a NaN leads to. SetDensity stores it and then compares the kit's density with m_Density. That inequality is always true for a NaN, so a live cloth is rebuilt with a density that is not a number. If the kit accepts that cloth, every later CompleteLoad finds the same inequality and rebuilds again.

For the replacement value I consider three choices. Returning 0 for anything non-finite would be the shortest, but a density of 0 is itself invalid, and a friction of 0 is far from what an author expects. Keeping the current value works for a script call, but not for a load, because there the current value is the NaN itself. The setting's default is usable in both situations, so Validate takes a fallback and returns it.

Friction, density, attachment tear factor and attachment response have non-zero defaults: 0.5, 1, 0.5 and 0.2. Pressure, collision response and tear factor default to 0, so a fallback parameter that itself defaults to 0 already suits them and their setters need no new argument. The constructor and Reset currently spell out the same numbers, with a comment warning that both must be changed together. The setters would become a third copy, so I name the four non-zero values once and use the names in all three places.

The finite test belongs after the range tests. Negative infinity is currently clamped to 0 with the existing message, and positive infinity for friction is clamped to 1 with the existing message. Testing for finiteness first would change both results and both texts for no benefit. Placed last, the test only sees a NaN or an infinity that no bound applies to, and those are the values that slip through today.

Moving the setter calls out of the handle test covers the first load, because without a live cloth the setters validate and store without touching the kit. That alone is not enough for a live cloth. Today a changed mesh calls CreateSimulation before any setter has run, so the new cloth is built from unvalidated fields. If the loaded density is a NaN, the kit probably refuses that cloth, and by the time SetDensity corrects the field there is nothing left to correct it on.

The same ordering problem exists inside the setters. SetTearFactor may rebuild while m_Density still holds the raw loaded value, since density goes last. Moving density to the front would only shift the problem, because SetDensity may then rebuild while the other settings still hold their raw loaded values. Validating all the fields once and then calling the setters is not attractive either: a density of -1 becomes 0 in the first pass, and SetDensity then logs that 0 a second time.

So CompleteLoad decides up front whether the live cloth has to be replaced. The reasons are the ones the code already knows: a different mesh, a tearable flag that no longer agrees with the tear factor, or a kit density that differs from m_Density. If any of them holds, it releases the cloth first, lets the setters validate and store, and then calls CreateSimulation once. This relies on ReleaseSimulation leaving a null handle, which CreateSimulation probably relies on too when it stops at a missing mesh.

The decision reads raw values, and I am comfortable with that. A NaN tear factor compares as not above 0, so a cloth created tearable is rebuilt as not tearable, which matches the replacement value 0. An infinite tear factor on a cloth that cannot tear causes one unnecessary rebuild, after which the field is 0 and the next load agrees with the kit. If no rebuild is needed, the setters run against the live cloth as they do now.

With the new lines, the loaded friction of 1.5 is logged and stored as 1 before Super::CompleteLoad runs. For a NaN density on a live cloth built with density 1, the comparison asks for one rebuild, SetDensity logs the non-finite value and stores 1, and CreateSimulation uses 1. The next CompleteLoad finds 1 on both sides and does not rebuild. A loaded density of -1 still becomes 0, as the setter has always done, and because 0 is not above 0 it is reported again at each later load, now also when no cloth is live.

For callers the signatures stay the same. The existing tests pass ordinary finite values such as SetPressure(5.0f), SetTearFactor(0.01f) and SetFriction(0.75f), and those go through Validate unchanged. What becomes visible is an error at load time for bad data on a component without a cloth, and m_ParametersChanged being set when such a value is replaced. The comment above SetDensity also needs rewording, because CompleteLoad now makes the density comparison itself.

Tests should pin down the load without a cloth first: a friction of 1.5 reads back as 1 after CompleteLoad with one error. A NaN passed to each setter should give that setting's default, and infinity should give 1 for friction but the default for density. Negative infinity should still give 0 with the old message. On a live cloth, changing the mesh, the tear factor and the density in one load should create exactly one new kit cloth, and its descriptor should already carry the validated values.

@@ -3,7 +3,8 @@
  * CreateSimulation drops the current kit cloth, turns the fields into a descriptor and attaches
  * the listed colliders. The setters validate and store first, then push the value to a live cloth,
  * or rebuild it where the kit cannot take the change in place; without a live cloth they only
- * store, and the next creation picks the values up. Once CheckTear notices a tear, m_Teared keeps
+ * store, and the next creation picks the values up. CompleteLoad runs the loaded values through
+ * the setters before it builds a cloth from them. Once CheckTear notices a tear, m_Teared keeps
  * pressure off until the cloth is built again.
  */
 #include "Runtime/Dynamics/InteractiveCloth.h"
@@ -16,14 +17,25 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cmath>
+
 namespace
 {
 const char kAtLeastZero[] = "value must be greater than or equal to 0";
 const char kAboveZero[] = "value must be greater than 0";
 const char kAtMostOne[] = "value must be smaller than or equal to 1";
-
-// Logs and clamps below at 0 (strictly above when positive), above at 1 when bounded.
-float Validate(float value, bool positive, bool atMostOne)
+const char kNotFinite[] = "value must be a finite number";
+
+// The defaults that are not 0. Pressure, collision response and tear factor start at 0, which
+// switches them off.
+const float kDefaultFriction = 0.5f;
+const float kDefaultDensity = 1.0f;
+const float kDefaultAttachmentTearFactor = 0.5f;
+const float kDefaultAttachmentResponse = 0.2f;
+
+// Logs and clamps below at 0 (strictly above when positive), above at 1 when bounded. A value that
+// these limits leave non-finite is logged and replaced by fallback, the default of the setting.
+float Validate(float value, bool positive, bool atMostOne, float fallback = 0.0f)
 {
     if (positive ? value <= 0.0f : value < 0.0f)
     {
@@ -37,14 +49,21 @@
         ErrorString(kAtMostOne);
         return 1.0f;
     }
+    // Comes last: a NaN fails every comparison above and arrives here, while an infinity beyond one
+    // of the limits has already been clamped to it.
+    if (!std::isfinite(value))
+    {
+        ErrorString(kNotFinite);
+        return fallback;
+    }
     return value;
 }
 } // namespace
 
-// Reset repeats these defaults, so a change to one must be made in both places.
+// Reset assigns the same defaults, and the setters fall back to them for non-finite values.
 InteractiveCloth::InteractiveCloth(MemLabelIdentifier label, ObjectCreationMode mode)
-    : Cloth(label, mode), m_Friction(0.5f), m_Density(1.0f), m_Pressure(0.0f), m_CollisionResponse(0.0f), m_AttachmentTearFactor(0.5f),
-      m_AttachmentResponse(0.2f), m_TearFactor(0.0f)
+    : Cloth(label, mode), m_Friction(kDefaultFriction), m_Density(kDefaultDensity), m_Pressure(0.0f), m_CollisionResponse(0.0f),
+      m_AttachmentTearFactor(kDefaultAttachmentTearFactor), m_AttachmentResponse(kDefaultAttachmentResponse), m_TearFactor(0.0f)
 {
 }
 
@@ -73,12 +92,12 @@
 void InteractiveCloth::Reset()
 {
     Super::Reset();
-    m_Friction = 0.5f;
-    m_Density = 1.0f;
+    m_Friction = kDefaultFriction;
+    m_Density = kDefaultDensity;
     m_Pressure = 0.0f;
     m_CollisionResponse = 0.0f;
-    m_AttachmentTearFactor = 0.5f;
-    m_AttachmentResponse = 0.2f;
+    m_AttachmentTearFactor = kDefaultAttachmentTearFactor;
+    m_AttachmentResponse = kDefaultAttachmentResponse;
     m_TearFactor = 0.0f;
 }
 
@@ -139,24 +158,31 @@
 
 void InteractiveCloth::CompleteLoad(int mode)
 {
-    if (!m_KitCloth.IsNull())
-    {
-        // The mesh comes first, so that the setters below act on the cloth built from the new
-        // mesh. If that build fails, they only store. Passing each field through its own setter
-        // validates the loaded value and sends it to the kit even though the field itself has not
-        // changed.
-        if (m_Mesh != m_CreatedMesh)
-            CreateSimulation();
-        SetFriction(m_Friction);
-        SetPressure(m_Pressure);
-        SetCollisionResponse(m_CollisionResponse);
-        SetAttachmentTearFactor(m_AttachmentTearFactor);
-        SetAttachmentResponse(m_AttachmentResponse);
-        SetTearFactor(m_TearFactor);
-        // Density goes last: a rebuild started by SetTearFactor already uses m_Density, so usually
-        // no second one follows.
-        SetDensity(m_Density);
-    }
+    // The mesh, the density and whether the cloth may tear are fixed at creation, so a live cloth
+    // that disagrees with the loaded fields on one of them has to be replaced.
+    bool rebuild = false;
+    if (PhysicsKit* kit = Kit(); kit && !m_KitCloth.IsNull())
+    {
+        const bool tearable = (kit->GetFlags(m_KitCloth) & kClothTearable) != 0;
+        rebuild = m_Mesh != m_CreatedMesh || (m_TearFactor > 0.0f) != tearable ||
+                  kit->GetClothValue(m_KitCloth, KitClothValue::Density) != m_Density;
+    }
+    // The old cloth goes first, so that the setters only validate and store, and the one build
+    // after them sees no unchecked value.
+    if (rebuild)
+        ReleaseSimulation();
+    // Passing each field through its own setter validates the loaded value, also when there is no
+    // cloth yet. A live cloth that stays is sent the value even though the field itself has not
+    // changed.
+    SetFriction(m_Friction);
+    SetPressure(m_Pressure);
+    SetCollisionResponse(m_CollisionResponse);
+    SetAttachmentTearFactor(m_AttachmentTearFactor);
+    SetAttachmentResponse(m_AttachmentResponse);
+    SetTearFactor(m_TearFactor);
+    SetDensity(m_Density);
+    if (rebuild)
+        CreateSimulation();
     Super::CompleteLoad(mode);
 }
 
@@ -164,7 +190,7 @@
 
 void InteractiveCloth::SetFriction(float value)
 {
-    value = Validate(value, false, true);
+    value = Validate(value, false, true, kDefaultFriction);
     if (value != m_Friction)
     {
         m_Friction = value;
@@ -174,12 +200,12 @@
         kit->SetClothValue(m_KitCloth, KitClothValue::Friction, value);
 }
 
-// The test below reads the kit's density instead of relying on the field having changed.
-// CompleteLoad passes in the field's own value, and only this comparison shows that the live cloth
-// was built with another one.
+// The test below reads the kit's density instead of relying on the field having changed, because a
+// load writes the field without telling the live cloth. CompleteLoad makes the same comparison
+// before it calls the setters.
 void InteractiveCloth::SetDensity(float value)
 {
-    value = Validate(value, true, false);
+    value = Validate(value, true, false, kDefaultDensity);
     if (value != m_Density)
     {
         m_Density = value;
@@ -250,7 +276,7 @@
 
 void InteractiveCloth::SetAttachmentTearFactor(float value)
 {
-    value = Validate(value, false, false);
+    value = Validate(value, false, false, kDefaultAttachmentTearFactor);
     if (value != m_AttachmentTearFactor)
     {
         m_AttachmentTearFactor = value;
@@ -262,7 +288,7 @@
 
 void InteractiveCloth::SetAttachmentResponse(float value)
 {
-    value = Validate(value, false, true);
+    value = Validate(value, false, true, kDefaultAttachmentResponse);
     if (value != m_AttachmentResponse)
     {
         m_AttachmentResponse = value;
